Make the ELF loading code in the simulator readable without the ELF32 specification open beside it. Today `load` fetches header, segment, section and symbol fields by bare byte offsets such as `ph + 12` or `at + 14`, and the bit that marks Thumb code is masked off by hand in several functions. A wrong number there looks like any other number. The fields should be read by name, with the file layout described in one place. Loading, lookups, error messages and the set of accepted files must stay exactly as they are, because callers depend on them.

`ElfImage::load` mixes two kinds of knowledge. One is policy: what the board accepts, what goes into the flash, which symbols are worth keeping. The other is the ELF32 layout: `e_machine` sits at byte 18, a program header has its physical address at offset 12, and a symbol has its section index at offset 14. Both are written into the same statements, so `r.u32(sh + 24)` only makes sense to somebody who remembers the section header layout.

The risk is concrete. In the segment loop, `ph + 8` would be the virtual address and `ph + 12` is the physical one. Both are plausible words, and swapping them compiles. A comment has to explain the choice precisely because the expression cannot. The symbol loop has the same trouble: `r.u32(at)`, `r.u32(at + 4)` and `r.u32(at + 8)` are name, value and size, and only the surrounding variables hint at that.

The Thumb bit is a smaller case of the same problem. The expression `& ~1u` appears once in `load`, once in `functionAt` and three times in `nameAt`. It is part of how ARM symbol values are encoded, so it belongs with the other format knowledge. I want one function, `withoutThumbBit`, that says what the mask means, and those five spots should call it.

For the headers I introduce a small base class, `Record`, which is a reader plus a position in the file. `ProgramHeader`, `SectionHeader`, `FileHeader` and `SymbolEntry` derive from it and expose one accessor per field that the loader uses. The offsets then live in those classes, and `load` reads `segment.address()` or `sym.value()`. The comment on physical against virtual addresses moves to the accessor, where the choice is now made.

The obvious alternative is a plain struct per header, filled in one go. I decide against it because it changes which files load. Today a section header that is not a symbol table has only its type read, at `sh + 4`. If the file ends just after that word in its last section header, the loop moves on and the image still loads. A struct that eagerly reads up to offset 36 would turn that file into a "cut short" error. Accessors that read on demand avoid this, so `Record` holds a position and never a copy of the fields.

Another alternative is to copy the bytes over packed structs with `memcpy`. That would tie the code to the host's byte order and padding, while the present code reads through `u32`, `u16` and `u8` on the reader. I keep using those three, so every field access still goes through the same calls with the same absolute positions.

The table arithmetic also gets a single home. At present `phoff + std::uint64_t(i) * phentsize` is written for segments, and the matching expression with `shoff` appears twice for sections, once for the section itself and once for its string table. `FileHeader::segment` and `FileHeader::section` both use one private helper, `entryAt`. It takes the table offset as a 64-bit value, so a large offset still cannot wrap back into the file. The note about widening goes with it.

A worked example for the segments: with a program header table at offset 52 and entries of 32 bytes, entry 1 starts at 84. The present lines compute `ph` as 84 and read `paddr` from 96. Under the new lines `header.segment(1)` is positioned at 84 and `address()` reads offset 12 from there, which is again 96. The locals `offset`, `paddr` and `filesz` keep their names and types, so the range checks that follow them need no change.

A worked example for the symbols: take a defined function symbol with value 0x00100201 and size 0x20. Now it is stored in `functions_` with start 0x00100200 and in `symbols_` with value 0x00100201. Afterwards `withoutThumbBit(sym.value())` gives the same 0x00100200 for the function, and `sym.value()` gives the unmasked 0x00100201 for the symbol. That asymmetry is intentional, since the comment there says that the symbol keeps its value as stored.

In the section loop, the order of checks needs some care. Today the offset, size, link and entry size are all read before the link is compared with `shnum`. I read the entry size before comparing the link. Because the entry size has the highest offset of the four, a header that is too short for any of them still fails before the message about a missing string table can appear. The fallback to 16 for a zero entry size stays, under the name `kSymbolSize`, and so does the loop bound that leaves out a partial last entry: a table of 40 bytes with 16-byte entries still yields two symbols.

The test for symbols without an address becomes `hasAddress`, which keeps the short circuit of the present condition. The section index at offset 14 is read only when the type is neither section nor file. The filter on empty names and on names starting with `$` stays in `load`, because it decides which names are useful to the simulator and says nothing about the file layout.

The identity checks also read through `FileHeader`. Constructing it reads nothing, so it can be created before the word size and byte order are tested, and those two tests use only single bytes. An image with `e_machine` 3 is still rejected with "(e_machine 3), not for ARM", because `header.machine()` returns the same 16-bit value that `r.u16(18)` returns now.

Everything new stays in the unnamed namespace, so the header needs no change. `ElfImage::Symbol` is private, which is one reason to leave the loops and the `push_back` calls inside `load`: a free function could not name that type. The simulator calls `functionAt` and `nameAt` and builds its fault messages from the names, so these lookups must return what they return today. Replacing a mask with a function that applies the same mask guarantees that.

Tests should go through `ElfImage::load`, since the accessors are internal. The valuable ones use a small hand-built file: a segment whose virtual and physical addresses differ, to pin the use of the physical one; a Thumb function whose `symbol` value is odd while its `functions()` start is even; and a symbol table with entry size zero. I would add a file that ends after the type word of an irrelevant last section header, which must still load. That case protects the reading on demand, and somebody simplifying `Record` later could easily break it.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint8_t kSttFunc = 2, kSttSection = 3, kSttFile = 4;
+constexpr std::uint16_t kShnUndef = 0;
+constexpr std::uint32_t kSymbolSize = 16; // bytes of an ELF32 symbol
+
+// The lowest bit of a code address marks Thumb code; the instruction itself lies at the even
+// address.
+constexpr std::uint32_t withoutThumbBit(std::uint32_t value)
+{
+    return value & ~1u;
+}
 
 // Little-endian fields of the file, bounds-checked: a truncated file is an error, not a crash.
 class Reader
@@ -62,6 +71,87 @@
     // load declares them before it.
     const std::vector<std::uint8_t>& b_;
     const std::string& file_;
+};
+
+// A header or table entry at a position in the file. The classes derived from it hold the byte
+// offsets of the ELF32 format. A field is read only when it is asked for, so a header cut short
+// in a field that the loader does not need is no error.
+class Record
+{
+  public:
+    Record(const Reader& r, std::uint64_t at) : r_(r), at_(at) {}
+
+  protected:
+    std::uint32_t word(unsigned offset) const { return r_.u32(at_ + offset); }
+    std::uint16_t half(unsigned offset) const { return r_.u16(at_ + offset); }
+    std::uint8_t byte(unsigned offset) const { return r_.u8(at_ + offset); }
+
+    const Reader& r_; // must outlive the record
+    std::uint64_t at_;
+};
+
+class ProgramHeader : public Record
+{
+  public:
+    using Record::Record;
+    bool loadable() const { return word(0) == kPtLoad; }
+    std::uint32_t offset() const { return word(4); }
+    // The physical address, not the virtual one at 8: initialised data that runs in RAM has its
+    // stored copy in flash.
+    std::uint32_t address() const { return word(12); }
+    std::uint32_t fileSize() const { return word(16); }
+};
+
+class SectionHeader : public Record
+{
+  public:
+    using Record::Record;
+    bool isSymbolTable() const { return word(4) == kShtSymtab; }
+    std::uint32_t offset() const { return word(16); }
+    std::uint32_t size() const { return word(20); }
+    std::uint32_t link() const { return word(24); } // for a symbol table, its string table
+    std::uint32_t entrySize() const { return word(36); }
+};
+
+class FileHeader : public Record
+{
+  public:
+    explicit FileHeader(const Reader& r) : Record(r, 0) {}
+    bool is32Bit() const { return byte(4) == 1; }
+    bool isLittleEndian() const { return byte(5) == 1; }
+    std::uint16_t type() const { return half(16); }
+    std::uint16_t machine() const { return half(18); }
+    std::uint32_t entry() const { return word(24); }
+    unsigned segmentCount() const { return half(44); }
+    unsigned sectionCount() const { return half(48); }
+    ProgramHeader segment(unsigned i) const { return {r_, entryAt(word(28), i, half(42))}; }
+    SectionHeader section(unsigned i) const { return {r_, entryAt(word(32), i, half(46))}; }
+
+  private:
+    // In 64 bits, so that a large table offset cannot wrap back into the file; the bounds check
+    // in Reader::u then rejects it.
+    static std::uint64_t entryAt(std::uint64_t table, unsigned i, unsigned entrySize)
+    {
+        return table + std::uint64_t(i) * entrySize;
+    }
+};
+
+class SymbolEntry : public Record
+{
+  public:
+    using Record::Record;
+    std::uint32_t nameOffset() const { return word(0); } // into the string table
+    std::uint32_t value() const { return word(4); }
+    std::uint32_t size() const { return word(8); }
+    bool isFunction() const { return type() == kSttFunc; }
+    // Undefined, section and file symbols name no address.
+    bool hasAddress() const
+    {
+        return type() != kSttSection && type() != kSttFile && half(14) != kShnUndef;
+    }
+
+  private:
+    std::uint8_t type() const { return byte(12) & 0xF; }
 };
 
 } // namespace
@@ -91,33 +181,28 @@
                                          "ELF",
                                          4) != 0)
         r.fail("is not an ELF executable");
-    // Byte 4 is the word size and byte 5 the byte order. They are tested before any multi-byte
-    // field, since those are decoded as little-endian.
-    if (bytes[4] != 1 || bytes[5] != 1)
+    // The word size and the byte order are tested before any multi-byte field, since those are
+    // decoded as little-endian.
+    const FileHeader header(r);
+    if (!header.is32Bit() || !header.isLittleEndian())
         r.fail("is not a 32-bit little-endian ELF file, as the ARM7TDMI's images are");
-    if (r.u16(18) != kEmArm)
-        r.fail("is an ELF file for another machine (e_machine " + std::to_string(r.u16(18)) +
+    if (header.machine() != kEmArm)
+        r.fail("is an ELF file for another machine (e_machine " + std::to_string(header.machine()) +
                "), not for ARM");
-    if (r.u16(16) != kEtExec)
+    if (header.type() != kEtExec)
         r.fail("is not a linked executable (an object file or a library?)");
 
     ElfImage img;
     img.flash_.assign(kFlashSize, 0xFF); // erased flash
-    img.entry_ = r.u32(24);
-    const std::uint32_t phoff = r.u32(28), shoff = r.u32(32);
-    const std::uint16_t phentsize = r.u16(42), phnum = r.u16(44);
-    const std::uint16_t shentsize = r.u16(46), shnum = r.u16(48);
+    img.entry_ = header.entry();
 
     bool loaded = false;
-    for (unsigned i = 0; i < phnum; ++i) {
-        // Widened to 64 bits so that a large table offset cannot wrap back into the file; the
-        // bounds check in u then rejects it.
-        const std::uint64_t ph = phoff + std::uint64_t(i) * phentsize;
-        if (r.u32(ph) != kPtLoad)
+    for (unsigned i = 0; i < header.segmentCount(); ++i) {
+        const ProgramHeader segment = header.segment(i);
+        if (!segment.loadable())
             continue;
-        // The physical address is used, not the virtual one at ph + 8: initialised data that runs
-        // in RAM has its stored copy in flash.
-        const std::uint32_t offset = r.u32(ph + 4), paddr = r.u32(ph + 12), filesz = r.u32(ph + 16);
+        const std::uint32_t offset = segment.offset(), paddr = segment.address(),
+                            filesz = segment.fileSize();
         if (filesz == 0)
             continue; // zero-initialised data: nothing is stored for it
         if (paddr < kFlashBase || paddr >= kFlashBase + kFlashSize)
@@ -143,31 +228,32 @@
         r.fail("has nothing to load into the flash");
 
     // An image without a symbol table still loads; its lookups then find nothing.
-    for (unsigned i = 0; i < shnum; ++i) {
-        const std::uint64_t sh = shoff + std::uint64_t(i) * shentsize;
-        if (r.u32(sh + 4) != kShtSymtab)
+    for (unsigned i = 0; i < header.sectionCount(); ++i) {
+        const SectionHeader section = header.section(i);
+        if (!section.isSymbolTable())
             continue;
-        const std::uint32_t off = r.u32(sh + 16), size = r.u32(sh + 20), link = r.u32(sh + 24);
-        // A zero entry size falls back to 16, the size of an ELF32 symbol, which also keeps the
-        // loop below advancing.
-        const std::uint32_t entsize = r.u32(sh + 36) ? r.u32(sh + 36) : 16;
-        if (link >= shnum)
+        // A zero entry size falls back to the size of an ELF32 symbol, which also keeps the loop
+        // below advancing.
+        const std::uint32_t entsize = section.entrySize() ? section.entrySize() : kSymbolSize;
+        if (section.link() >= header.sectionCount())
             r.fail("has a symbol table without its string table");
-        const std::uint64_t strsh = shoff + std::uint64_t(link) * shentsize;
-        const std::uint32_t stroff = r.u32(strsh + 16), strsize = r.u32(strsh + 20);
+        const SectionHeader strings = header.section(section.link());
+        // Table bounds in 64 bits, so that an offset plus a size cannot wrap.
+        const std::uint64_t strBegin = strings.offset(), strEnd = strBegin + strings.size();
+        const std::uint64_t symBegin = section.offset(), symEnd = symBegin + section.size();
         // A partial entry at the end is left out: 40 bytes of 16-byte entries yield two symbols.
-        for (std::uint64_t at = off; at + entsize <= std::uint64_t(off) + size; at += entsize) {
-            const std::uint8_t type = r.u8(at + 12) & 0xF;
-            if (type == kSttSection || type == kSttFile || r.u16(at + 14) == 0)
-                continue; // undefined, section and file symbols name no address
-            std::string name = r.str(std::uint64_t(stroff) + r.u32(at), std::uint64_t(stroff) + strsize);
+        for (std::uint64_t at = symBegin; at + entsize <= symEnd; at += entsize) {
+            const SymbolEntry sym(r, at);
+            if (!sym.hasAddress())
+                continue;
+            std::string name = r.str(strBegin + sym.nameOffset(), strEnd);
             if (name.empty() || name[0] == '$')
                 continue; // the ARM mapping symbols mark code and data, they name nothing
             // A function goes into both tables. Its start loses the Thumb bit here, while the
             // symbol keeps its value as stored. This copy of name must come before the move below.
-            if (type == kSttFunc)
-                img.functions_.push_back({r.u32(at + 4) & ~1u, r.u32(at + 8), name});
-            img.symbols_.push_back({r.u32(at + 4), std::move(name)});
+            if (sym.isFunction())
+                img.functions_.push_back({withoutThumbBit(sym.value()), sym.size(), name});
+            img.symbols_.push_back({sym.value(), std::move(name)});
         }
     }
     // Symbols of equal value keep their file order, so nameAt picks the last of them.
@@ -183,7 +269,7 @@
 // start.
 std::optional<std::size_t> ElfImage::functionAt(std::uint32_t address) const
 {
-    const std::uint32_t a = address & ~1u;
+    const std::uint32_t a = withoutThumbBit(address);
     auto it = std::upper_bound(functions_.begin(), functions_.end(), a,
                                [](std::uint32_t v, const Function& f) { return v < f.start; });
     // The address lies below the first function, or there are none; stepping back would leave the
@@ -208,15 +294,15 @@
 
 std::string ElfImage::nameAt(std::uint32_t address) const
 {
-    const std::uint32_t a = address & ~1u;
+    const std::uint32_t a = withoutThumbBit(address);
     // Comparing masked values fits a table sorted by raw ones, because clearing the lowest bit
     // never reverses their order.
     auto it = std::upper_bound(symbols_.begin(), symbols_.end(), a,
-                               [](std::uint32_t v, const Symbol& s) { return v < (s.value & ~1u); });
+                               [](std::uint32_t v, const Symbol& s) { return v < withoutThumbBit(s.value); });
     if (it == symbols_.begin())
         return "";
     --it;
-    const std::uint32_t base = it->value & ~1u;
+    const std::uint32_t base = withoutThumbBit(it->value);
     if (a - base > 0x10000)
         return ""; // too far from any symbol to mean anything
     if (a == base)
